The console stop tests say little about what a stop does to changes. A stop has to undo a change half way through, yet no test stops an update, a replacement or a delete of rows that were already there. The changing statement that is stopped today starts from an empty table. Please also cover an insert that is still waiting for its turn when the stop arrives, an insert sent right after the stop, and an insert that has finished before it. Users stop console queries on real data, so the tests should pin down which rows remain.

The header promises that a changing statement keeps nothing when it is stopped. The evidence nearby is thin: the test that ends with `SELECT count(*) FROM k` expects "0", so it shows that no new row stays. A count of "0" says nothing about rows that existed beforehand, because there are none left to look at. For someone who stops a long UPDATE on a filled table, the old rows are what matter.

The first need is therefore a table with known contents and statements that touch them without ever ending. I use three rows, 1a, 2b and 3c, and read them back with `group_concat(id || v)`. That single text shows a changed value, a missing row and an extra row alike, so one comparison per case is enough. A bare count would miss an update, since an update leaves the number of rows as it is.

The shape of each statement matters. If the UPDATE had its endless subquery in a WHERE clause, SQLite would probably collect the matching rows first and be stopped before it wrote anything. I put the subquery into the SET expression instead, in the CASE branch for id 3. Rows 1 and 2 then get 'changed' while row 3 never finishes, provided the rows are visited in id order, which is probably the case for a plain scan. The REPLACE writes over rows 1 to 3 and then goes on adding rows. The DELETE does have its subquery in the WHERE clause, so it may well be stopped before any row is gone. I still keep it, because its outcome must be the same.

Take the UPDATE as an example. Halfway through, the table may hold 1changed, 2changed and 3c, and after the stop the query must answer "interrupted" and the read must give "1a,2b,3c". A half-kept update would give "1changed,2changed,3c" and fail. No statement in the present tests would notice that result. Once the three cases are through, an ordinary insert of (4, 'd') must give "1a,2b,3c,4d", which shows that the table still takes changes after three interruptions.

The second need is order. The test with `running`, `waiting` and `after` sends only SELECT statements, so it checks the answers and not the effects. A waiting INSERT that answered "interrupted" but ran all the same would go unseen. I send one INSERT of 'before' ahead of the stop and one of 'after' behind it, both into the same table. The expected content is exactly "after": "before,after" would mean that the stopped insert ran, and a missing 'after' would mean that the stop reached too far.

This follows the ticket rule of the stop mechanism as I know it: a stop ends the stoppable commands sent up to it and none sent later. I read the table only once both inserts have been answered, so the check does not depend on timing beyond the `let_it_run` pause that is already there. The two SELECT checks stay, because the text of a later answer is still worth comparing.

The third need is the opposite boundary, a change that has already ended. The test with `SELECT 2` shows that an idle stop leaves the next query alone, but not that it leaves earlier work alone. A finished INSERT of 'a', then a stop, then a read that expects "a" settles that in a few lines. It belongs in this test because there is again nothing to stop.

I consider turning the insert test into one more row of the new cases, but its table has to start empty for the count of "0" to mean anything, so it stays as it is. I also leave out an explicit BEGIN, because I would have to check first how the console treats transactions that span several queries. The header sentence grows to name the existing rows, since that is now part of what these tests hold the driver to.

@@ -1,7 +1,8 @@
 // Stopping a console query through the driver: the stop is answered at once, not in turn
 // behind the query; the query answers "interrupted" wherever it was (running, or waiting
-// behind another), a changing statement keeps nothing, and the lock is free afterwards. An
-// answer beyond the bound stops with a text that says so.
+// behind another), a changing statement keeps nothing and leaves the rows that were there as
+// they were, and the lock is free afterwards. An answer beyond the bound stops with a text that
+// says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,15 +66,23 @@
 // for its turn behind it; a query sent after the stop runs as usual.
 TEST(ConsoleStop, AStopEndsTheQueriesSentBeforeItOnly) {
   DriverProcess d;
+  console(d, "CREATE TABLE sent (v TEXT)");
   const long running = d.send("invoke_query_console", {{"query", kNeverEnds}});
   const long waiting = d.send("invoke_query_console", {{"query", "SELECT 'never run'"}});
+  const long waiting_insert =
+      d.send("invoke_query_console", {{"query", "INSERT INTO sent VALUES ('before')"}});
   let_it_run();
   const long stop = d.send("invoke_query_console_stop");
   const long after = d.send("invoke_query_console", {{"query", "SELECT 'after'"}});
+  const long insert_after =
+      d.send("invoke_query_console", {{"query", "INSERT INTO sent VALUES ('after')"}});
   EXPECT_TRUE(d.answer(stop).contains("ok"));
   EXPECT_EQ(error_of(d.answer(running)), "interrupted");
   EXPECT_EQ(error_of(d.answer(waiting)), "interrupted");
+  EXPECT_EQ(error_of(d.answer(waiting_insert)), "interrupted");
   EXPECT_EQ(d.answer(after)["ok"], json::parse(R"([["after"]])"));
+  EXPECT_TRUE(d.answer(insert_after).contains("ok"));
+  EXPECT_EQ(scalar(d, "SELECT group_concat(v) FROM sent"), "after");
   EXPECT_EQ(d.finish(), 0);
 }
 
@@ -84,6 +93,11 @@
   EXPECT_EQ(console(d, "SELECT 1"), json::parse(R"([["1"]])"));
   EXPECT_EQ(d.ok("invoke_query_console_stop"), nullptr);
   EXPECT_EQ(console(d, "SELECT 2"), json::parse(R"([["2"]])"));
+  // Nor does it take back a change that has already ended.
+  console(d, "CREATE TABLE ended (v TEXT)");
+  console(d, "INSERT INTO ended VALUES ('a')");
+  EXPECT_EQ(d.ok("invoke_query_console_stop"), nullptr);
+  EXPECT_EQ(scalar(d, "SELECT group_concat(v) FROM ended"), "a");
   EXPECT_EQ(d.finish(), 0);
 }
 
@@ -100,6 +114,39 @@
   d.send("invoke_query_console_stop");
   EXPECT_EQ(error_of(d.answer(query)), "interrupted");
   EXPECT_EQ(scalar(d, "SELECT count(*) FROM k"), "0");
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// A stopped change leaves the rows that were there as they were, whether it was updating,
+// replacing or deleting them; a change sent afterwards is kept.
+TEST(ConsoleStop, AnInterruptedChangeLeavesTheRowsThatWereThere) {
+  DriverProcess d;
+  console(d, "CREATE TABLE kept (id INTEGER PRIMARY KEY, v TEXT)");
+  console(d, "INSERT INTO kept VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  const std::string never_ends = "(" + std::string(kNeverEnds) + ")";
+  struct Case {
+    const char* what;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {"an update whose third row never ends",
+       "UPDATE kept SET v = CASE id WHEN 3 THEN " + never_ends + " ELSE 'changed' END"},
+      {"a replacement that never ends",
+       "REPLACE INTO kept WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
+       "SELECT i, 'changed' FROM r"},
+      {"a delete whose third row never ends",
+       "DELETE FROM kept WHERE id < 3 OR v = " + never_ends},
+  };
+  for (const auto& c : cases) {
+    const long query = d.send("invoke_query_console", {{"query", c.sql}});
+    let_it_run();
+    const long stop = d.send("invoke_query_console_stop");
+    EXPECT_TRUE(d.answer(stop).contains("ok")) << c.what;
+    EXPECT_EQ(error_of(d.answer(query)), "interrupted") << c.what;
+    EXPECT_EQ(scalar(d, "SELECT group_concat(id || v) FROM kept"), "1a,2b,3c") << c.what;
+  }
+  console(d, "INSERT INTO kept VALUES (4, 'd')");
+  EXPECT_EQ(scalar(d, "SELECT group_concat(id || v) FROM kept"), "1a,2b,3c,4d");
   EXPECT_EQ(d.finish(), 0);
 }
 
